When a connection handed over finds the server full, or no thread can be started for a new connection, the client just sees the connection close and cannot tell a busy server from a broken one. Send it a short 503 reply before closing.

In adoptOne, once the limit is reached and makeRoom(nullptr) finds nobody to give way, the socket goes straight to platform::CloseSocket. In start, the catch around std::thread drops the connection unread in the same way. Neither path writes anything, so the client gets an end of stream or a reset, which looks the same as a crash. Both conditions are temporary and on the server's side, which is what 503 stands for.

platform::SayAndEnd already does what is needed: it sends a short reply without waiting, ends sending, and reads away what the client has sent so far, so that the close does not reset the connection before the reply is read. The caller still closes the socket, so the existing closing stays in place. I could build the reply with Error and wire::WriteHead, but that allocates strings just when the process may be short of memory or threads, and it needs a date. A constant text is simpler, and HTTP lets a 5xx reply omit Date. Its body is "503 Service Unavailable" and a line feed, 24 bytes, so Content-Length has to say 24.

Take max_conns at 2 with two connections open, evicting at 0 and both busy. The test 2 - 0 >= 2 holds and makeRoom returns false, so today the adopted client reads zero bytes and then the end. With the reply, it reads the 503 head, the 24-byte body and then the end. If evicting is 1, 2 - 1 >= 2 is false and the connection goes on to start as before, with no 503 from this check.

In adoptOne the call runs under mu, which is acceptable because SayAndEnd does not wait. In the catch block I make the call before taking mu: the connection's thread never started, so nothing else reads or writes the socket, and it stays open until the Conn is deleted. A client that sends its request only after the close may still see a reset. A test should fill the limit with busy handlers, adopt one more connection, and check the status, the body length and the end of stream.

@@ -128,12 +128,24 @@
   return true;
 }
 
+// What a client is told when its connection is closed for want of room or of a thread. A constant,
+// so that saying it takes no memory when the process may have none to spare.
+constexpr std::string_view kBusyReply =
+    "HTTP/1.1 503 Service Unavailable\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n"
+    "X-Content-Type-Options: nosniff\r\n"
+    "Content-Length: 24\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "503 Service Unavailable\n";
+
 // A connection accepted elsewhere cannot wait in a listen queue: at the limit it takes the place
-// of one that waits on its client, or is closed.
+// of one that waits on its client, or is answered 503 and closed.
 void Server::Impl::adoptOne(platform::SocketHandle socket) {
   {
     std::lock_guard lock(mu);
     if (conns.size() - evicting >= max_conns && !makeRoom(nullptr)) {
+      platform::SayAndEnd(socket, kBusyReply);
       platform::CloseSocket(socket);
       if (full_news.pass()) {
         tell(*report, "http: " + std::to_string(max_conns) +
@@ -184,7 +196,9 @@
   try {
     std::thread(&Impl::runConnection, this, conn, report).detach();
   } catch (const std::exception& e) {
-    // That connection alone is lost, closed unread; the next one may find a thread.
+    // That connection alone is lost, answered 503 and closed without its request being served; the
+    // next one may find a thread.
+    platform::SayAndEnd(socket, kBusyReply);
     {
       std::lock_guard lock(mu);
       conns.erase(conn);
